The options dialog tests look at only some of its options. The smallest word size, the number of words and the Sounds, ShowUnusedWords and RepeatLetters boxes are never compared with the core's values. Cancel is tried with one changed time, and leaving by the close box or Escape is not tried. A choice missing from a list also goes unnoticed. Please make the tests compare every option the core fills in when the dialog opens, after OK, after leaving without OK and after a refused question, so that a control wired wrongly cannot slip through.

The main test opens the dialog on a Frantic game with a limit of 1200 seconds, and the only thing it checks at that point is that `TimeCombo` is disabled. Whether the other controls start out with the core's values is left open. A dialog that opened with the wrong smallest word size would get past these lines.

The check after OK has a similar gap. It compares seven members of `Common::OptionsValues`: `GameType`, `GameMode`, `Time`, `WordSize`, `ComputerOpponents`, `ComputerStrength` and `ShowWhereWordCanGo`. The structure has fifteen. The left-hand layout is covered separately by the position of `WordList`, but `MinWordSize`, `NumWords`, `Sounds`, `ShowUnusedWords` and `RepeatLetters` are neither changed beforehand nor compared afterwards. If the dialog forgot to read one of those controls, nothing here would say so.

The Cancel step is narrower still. It picks "0:30" in the time list, cancels, and checks that `TimeLimit` is still 1200 and that the reopened list shows "20:00". That proves the point for one control out of many. The dialog also promises that closing it by the frame or with Escape counts as Cancel, and that promise deserves a test of its own.

`Choose` has a quieter weakness. It passes the result of `findText` straight to `setCurrentIndex`. For a text the list does not hold, say "Thirty seconds", `findText` returns -1, the combo loses its selection and `activated(-1)` is emitted. A Cancel test built on such a pick can still pass, because the core was never going to change, so a renamed list item could hollow out a case without anyone noticing.

The central piece I want is a way to read the controls back as one `Common::OptionsValues`. The core already offers `FillOptionsDialog`, which returns that structure for the current settings, and the structure has a defaulted `operator==`. With both sides in the same form, "the dialog shows the core's state" becomes a single comparison. I call the reading helper `ControlValues`, and it fills all fifteen members, with `TimeEnabled` taken from whether `TimeCombo` is enabled.

The alternative is to lengthen the tuples in each test. I decide against it, because each tuple would have to repeat the field list and the next option would have to be added in several places. The price of the whole-structure comparison is a less readable failure: GoogleTest has no printer for this type, so it prints raw bytes. I keep the existing tuple and the separate checks on the time and the word size for that reason, since they still give readable values for the options they cover.

The interface language stays out of this. The dialog has a combo for it, but `OptionsValues` has no member for it, so there is nothing on the core's side of this comparison to hold it against. I say so in the helper's comment, so that its absence reads as a decision.

`Choose` now asserts that the index is at least 0 before it touches the combo, and the message names the combo and the missing text. For "Thirty seconds" the index is still -1, but the test now fails at the pick and the selection stays as it was. The assertion only returns from `Choose`, so the calling test goes on, but it is already marked as failed. For a text that is in the list the behaviour is the same as today: the index is set and `activated` is emitted with it.

For the broad cases I do not want to write list texts that I would have to keep in step with the program. `ChooseAnother` takes the item after the current one and wraps round: in a list of four items, index 3 leads to 0, and a list with no selection, index -1, also leads to 0. It first asserts that there is more than one item, since otherwise the new choice would equal the old one and prove nothing. It goes through `Choose`, so the signal is emitted there as well.

`ChangeEveryChoice` applies that to nine combos and toggles five check boxes, which together are the options a user can set in `OptionsValues`. It suits only the paths that leave without OK. Applying all of it could switch to a language with no dictionary in the test folder, or raise the question about long words, so the OK case changes only the additional options that should not ask anything: the smallest word size, the number of words and three check boxes.

In the main test I therefore compare the controls with the core right after opening, and check that `TimeCombo` becomes enabled once "Standard" is picked. Just before OK I keep what the controls show, and afterwards I expect `FillOptionsDialog` to return exactly that. Taking the values before the click matters, because the dialog may well be refilled once it has been applied, and reading it later could then compare the core with itself. The known values, such as `GameType` 0 and `Time` "20:00", remain pinned by the tuple.

The Cancel step then changes every one of those choices instead of picking "0:30". Afterwards the core must still equal `shown`, `TimeLimit` must still be 1200, and the reopened dialog must show "20:00" along with all the other values. No check is lost by giving up the literal: the time still moves to a different item, and the failure message now speaks of the cancelled time.

A new test does the same for the close box and Escape. `close()` on a visible `QDialog` goes through `reject()`, and a key press of `Qt::Key_Escape` sent to the dialog does too, so both reach the path the frame and the keyboard use. Each pass begins by comparing the freshly opened dialog with the values taken at the start, which also shows that the previous pass left nothing behind. One more opening after the loop covers the Escape pass.

The last place is the refused question. Today only the word size is compared after the No. `OptionsOutcome` says that a declined question makes the dialog show the current settings again, which concerns the whole dialog, so I also pick another time before OK and compare everything afterwards. `ApplyOptions` works step by step, so the new time may or may not have been applied by the time the question comes. I deliberately do not pin which; the test only demands that the controls and the core agree. The object names used for the first time here, such as `MinWordSizeCombo` and `SoundsOption`, follow the dialog's member names as the ones already in use do, which probably holds for them too but is worth confirming when the tests are built.

@@ -31,13 +31,61 @@
     return Control<QComboBox>(&d, name);
 }
 
+// What the dialog's controls show, in the form in which the core fills them in, so that the two
+// can be compared whole. The interface language is left out: the core's values have none.
+Common::OptionsValues ControlValues(const OptionsDialog& d)
+{
+    const auto text = [&d](const char* name) { return Combo(d, name)->currentText().toStdString(); };
+    const auto checked = [&d](const char* name) {
+        return Control<QCheckBox>(&d, name)->isChecked();
+    };
+    return {
+        .GameType = Combo(d, "GameTypeCombo")->currentIndex(),
+        .GameMode = Combo(d, "GameModeCombo")->currentIndex(),
+        .Time = text("TimeCombo"),
+        .MinWordSize = text("MinWordSizeCombo"),
+        .WordSize = text("WordSizeCombo"),
+        .NumWords = text("NumWordsCombo"),
+        .Sounds = checked("SoundsOption"),
+        .ShowUnusedWords = checked("ShowUnusedWordsOption"),
+        .RepeatLetters = checked("RepeatLettersOption"),
+        .LeftHandDisplay = checked("LeftHandDisplay"),
+        .ShowWhereWordCanGo = checked("ShowWhereWordCanGoOption"),
+        .TimeEnabled = Combo(d, "TimeCombo")->isEnabled(),
+        .BoardLanguage = Combo(d, "BoardLanguageCombo")->currentIndex(),
+        .ComputerOpponents = Combo(d, "ComputerOpponentsCombo")->currentIndex(),
+        .ComputerStrength = Combo(d, "ComputerStrengthCombo")->currentIndex(),
+    };
+}
+
 // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice, so the
-// signal is emitted by hand to run the dialog's handlers as a real pick would. If the text is not
-// in the list, findText gives -1 and the combo ends up with no selection.
+// signal is emitted by hand to run the dialog's handlers as a real pick would. A text that is not
+// in the list fails the test and leaves the combo alone.
 void Choose(QComboBox* combo, const QString& text)
 {
-    combo->setCurrentIndex(combo->findText(text));
-    emit combo->activated(combo->currentIndex());
+    const int index = combo->findText(text);
+    ASSERT_GE(index, 0) << combo->objectName().toStdString() << " lacks " << text.toStdString();
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
+// Picks the item after the current one, the first after the last.
+void ChooseAnother(QComboBox* combo)
+{
+    ASSERT_GT(combo->count(), 1) << combo->objectName().toStdString();
+    Choose(combo, combo->itemText((combo->currentIndex() + 1) % combo->count()));
+}
+
+// Changes every option that ControlValues reads; for the ways out that must apply none of them.
+void ChangeEveryChoice(const OptionsDialog& d)
+{
+    for (const char* name : {"GameTypeCombo", "GameModeCombo", "TimeCombo", "MinWordSizeCombo",
+                             "WordSizeCombo", "NumWordsCombo", "BoardLanguageCombo",
+                             "ComputerOpponentsCombo", "ComputerStrengthCombo"})
+        ChooseAnother(Combo(d, name));
+    for (const char* name : {"SoundsOption", "ShowUnusedWordsOption", "RepeatLettersOption",
+                             "LeftHandDisplay", "ShowWhereWordCanGoOption"})
+        Control<QCheckBox>(&d, name)->toggle();
 }
 
 TEST(OptionsDialog, showsTheStateOkAppliesWhatItShowsCancelChangesNothing)
@@ -48,8 +96,10 @@
     // the time combo is expected to be disabled.
     t.program.game.TimeLimit = 1200, t.program.game.GameType = Frantic;
     OptionsDialog& d = OpenDialog(t);
+    EXPECT_EQ(ControlValues(d), Common::FillOptionsDialog(t.program));
     EXPECT_FALSE(Combo(d, "TimeCombo")->isEnabled());
     Choose(Combo(d, "GameTypeCombo"), "Standard");
+    EXPECT_TRUE(Combo(d, "TimeCombo")->isEnabled());
     Choose(Combo(d, "GameModeCombo"), "Two Player");
     Choose(Combo(d, "WordSizeCombo"), "16 letters");
     EXPECT_FALSE(Combo(d, "ComputerStrengthCombo")->isEnabled()) << "no opponent, no strength";
@@ -57,6 +107,12 @@
     Choose(Combo(d, "ComputerStrengthCombo"), "Hard");
     Control<QCheckBox>(&d, "LeftHandDisplay")->toggle();
     Control<QCheckBox>(&d, "ShowWhereWordCanGoOption")->toggle();
+    ChooseAnother(Combo(d, "MinWordSizeCombo"));
+    ChooseAnother(Combo(d, "NumWordsCombo"));
+    for (const char* name : {"SoundsOption", "ShowUnusedWordsOption", "RepeatLettersOption"})
+        Control<QCheckBox>(&d, name)->toggle();
+    // Read before OK, since the dialog may be filled again afterwards.
+    const auto chosen = ControlValues(d);
     // The list's position before OK, so the left-hand layout can be detected as a move of the
     // list.
     const int listLeft = t.control<QTableWidget>("WordList")->x();
@@ -69,16 +125,41 @@
     EXPECT_EQ(std::tuple(shown.GameType, shown.GameMode, shown.Time, shown.WordSize,
                          shown.ComputerOpponents, shown.ComputerStrength, shown.ShowWhereWordCanGo),
               std::tuple(0, 1, std::string("20:00"), std::string("16 letters"), 2, 2, false));
+    EXPECT_EQ(shown, chosen) << "the options not named above as well";
     EXPECT_NE(t.control<QTableWidget>("WordList")->x(), listLeft) << "laid out for the left hand";
 
     // Reopening returns the same dialog object, which is why the Cancel button is still reached
     // through d.
-    Choose(Combo(OpenDialog(t), "TimeCombo"), "0:30");
+    ChangeEveryChoice(OpenDialog(t));
     Control<QPushButton>(&d, "CancelButton")->click();
     EXPECT_TRUE(t.window->isEnabled() && !d.isVisible());
     EXPECT_EQ(t.program.game.TimeLimit, 1200);
+    EXPECT_EQ(Common::FillOptionsDialog(t.program), shown);
     // The reopened dialog shows the core's 20:00, not the value left in the widget before Cancel.
-    EXPECT_EQ(Combo(OpenDialog(t), "TimeCombo")->currentText(), "20:00") << "not the cancelled 0:30";
+    EXPECT_EQ(Combo(OpenDialog(t), "TimeCombo")->currentText(), "20:00") << "not the cancelled time";
+    EXPECT_EQ(ControlValues(d), shown);
+}
+
+TEST(OptionsDialog, theCloseBoxAndEscapeDropEveryChoiceAsCancelDoes)
+{
+    TestApp t({"cat"});
+    t.startUp();
+    const auto before = Common::FillOptionsDialog(t.program);
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        OptionsDialog& d = OpenDialog(t);
+        EXPECT_EQ(ControlValues(d), before);
+        ChangeEveryChoice(d);
+        if (escape) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&d, &press);
+        } else {
+            d.close();
+        }
+        EXPECT_TRUE(t.window->isEnabled() && !d.isVisible());
+        EXPECT_EQ(Common::FillOptionsDialog(t.program), before);
+    }
+    EXPECT_EQ(ControlValues(OpenDialog(t)), before);
 }
 
 // A new board language is stored and put in play: the windows name it, the last results
@@ -132,6 +213,7 @@
     OptionsDialog& d = OpenDialog(t);
     const QString before = Combo(d, "WordSizeCombo")->currentText();
     Choose(Combo(d, "WordSizeCombo"), "10 letters");
+    ChooseAnother(Combo(d, "TimeCombo"));
     // The No must be queued before OK, because OK is what asks the question.
     t.desktop.answer(ui::Answer::No);
     Control<QPushButton>(&d, "OKButton")->click();
@@ -140,6 +222,8 @@
     EXPECT_TRUE(d.isVisible() && !t.window->isEnabled());
     // The word size falls back to what the dialog showed before the refused change.
     EXPECT_EQ(Combo(d, "WordSizeCombo")->currentText(), before);
+    // Whether or not the time was applied before the question, the dialog shows what the core has.
+    EXPECT_EQ(ControlValues(d), Common::FillOptionsDialog(t.program));
     EXPECT_TRUE(t.program.engine.contains("encyclopaedia")); // Yes is the core's to test
 }
 
